Building the Contact text in SetTrunkContact repeats the buffer size in every append call. That clutters the code, and the compiler does not check that the size belongs to the buffer. Make these calls state just the buffer and the text, with the resulting Contact unchanged.

Append takes the destination, its size and the text to add. SetTrunkContact calls it ten times, each time with text and sizeof text, so the part that differs, such as the user, the contact address or the rinstance, comes last behind a repeated pair. The size is also an ordinary size_t. If text ever became a char pointer, sizeof text would silently become the size of that pointer, and the Contact would be cut without a log.

The destination is a local array, char text[192], so the compiler already knows the size. I make Append a template that takes a reference to a char array and deduces N from it. A plain pointer as destination then fails to compile. A std::string would also shorten the calls, but it would drop the fixed limit and bring heap allocation into code that works on a stack buffer. A lambda inside SetTrunkContact would shorten the calls too, but it would leave the unchecked size parameter in Append. The template is the smaller step.

The arithmetic stays the same, with N in place of size. Take user 201, a contact address A and port 5060. The text starts as "Contact: <sip:", which is 14 characters, and holds 17 after the user is added. The next call adds "@": today it passes 192 explicitly and gives snprintf 175 bytes, and with N deduced as 192 it gives the same 175. With no rinstance, both forms end with "Contact: <sip:201@A:5060>". If the buffer already holds 191 characters, 191 + 1 < 192 is false, so nothing is added in either form.

The port is formatted into its own char array of 8, which still converts to const char * as the second argument, so that step needs no other change. The order of the pieces and the conditions around them stay as they are. A test should pin the Contact for the star form, for a plain user, for a user containing '@' and for an empty user, with port 0 and a nonzero port, and with rinstance on and off.

@@ -59,9 +59,11 @@
 
 // out must already be a terminated string. Text that does not fit is cut without a log, and the
 // result stays terminated.
-void Append(char *out, size_t size, const char *text) {
+// The size is that of the array itself, so a plain pointer as out does not compile.
+template <size_t N>
+void Append(char (&out)[N], const char *text) {
     size_t used = strlen(out);
-    if (used + 1 < size) snprintf(out + used, size - used, "%s", text);
+    if (used + 1 < N) snprintf(out + used, N - used, "%s", text);
 }
 
 // Fails a registration attempt before it left: reason, response code 0, Failed.
@@ -279,31 +281,31 @@
     const TrunkSlot_t &s = trunkInfo[slot];
     char text[192] = "Contact: <sip:";
     if (star) {
-        Append(text, sizeof text, "*@");
-        Append(text, sizeof text, s.contactAddr);
+        Append(text, "*@");
+        Append(text, s.contactAddr);
     } else if (t.user[0]) {
-        Append(text, sizeof text, t.user);
+        Append(text, t.user);
         // A user that contains '@' or is itself an IP address counts as complete, so no contact
         // address is added. User 201 with address A, port 5060 and rinstance X gives "Contact:
         // <sip:201@A:5060;rinstance=X>".
         if (!strchr(t.user, '@') && !ChkValidIP(t.user)) {
-            Append(text, sizeof text, "@");
-            Append(text, sizeof text, s.contactAddr);
+            Append(text, "@");
+            Append(text, s.contactAddr);
         }
     } else {
-        Append(text, sizeof text, s.contactAddr);
+        Append(text, s.contactAddr);
     }
     // Port 0 means that no port is written.
     if (s.contactPort != 0) {
         char port[8];
         snprintf(port, sizeof port, ":%u", static_cast<unsigned>(s.contactPort));
-        Append(text, sizeof text, port);
+        Append(text, port);
     }
     if (t.rinstanceFlag == 1 && s.rinstance[0]) {
-        Append(text, sizeof text, ";rinstance=");
-        Append(text, sizeof text, s.rinstance);
-    }
-    Append(text, sizeof text, ">");
+        Append(text, ";rinstance=");
+        Append(text, s.rinstance);
+    }
+    Append(text, ">");
 
     StkTransport_e transport = STK_TRANSPORT_UDP;
     // The result is not checked: for an unknown transport type the preset UDP stays.
